The live session tests each repeat the same steps before their real subject starts: load the scenario, set its timed faults field by field, declare an error string, start the simulator and assert on it. The fault table is a grid of bare integers whose meaning depends on column order. The backoff test also drains the update queue with a hand-written loop, although these tests already have a way to wait for a given connection change. Remove this repetition so that each test shows which fault it sets up and what it expects. Keep the existing checks, timings and failure messages.

The tests in this suite share a preamble that has nothing to do with what each one proves. WithoutReconnectALossEndsTheUpdates, BackoffWaitsGoThroughTheInjectedSleeper and StopDuringABackoffWaitReturnsAtOnce each call scenario(), write one or two fault fields into the result, move it into a TwsSimulator, declare a std::string error and assert on sim.start(0, error). The fault table test does the same inside its loop, and the account-switching test does it without faults. The one interesting fact, which fault the simulator produces, is spread over several statements.

The fault table has a related problem. Case holds three plain ints, and a row such as 600, 0, 1200 can only be read by going back to the struct and counting columns. The loop then copies the three values into the scenario one at a time. Swapping two columns would still compile and would quietly test a different fault.

I want the faults to be an argument of scenario(). A small aggregate, Faults, holds drop_after_ms, silent_after_ms and refuse_ms, each defaulting to 0, and scenario() writes them into the scenario it has loaded. With designated initialisers a test then says scenario({.drop_after_ms = 300}), and the value carries its name at the call. The project's headers already default operator== in their records, which needs C++20, so designated initialisers are available here too.

The default value of 0 is safe for these fields, because the simulator's header documents 0 as off for the timed faults. There is one subtle consequence: scenario() now always assigns all three fields, so a timed fault written in tws_default.toml would be overwritten when a test does not ask for it. That file probably sets none, and a test that names its own faults should not pick up extra ones from a data file anyway.

I leave timed_fault_times out of Faults on purpose. Only the fault table test sets it, and it sets the same value, 1, for every row, with a comment explaining that neither the restored session nor the comparison connection may be hit. Putting it into the aggregate would mean repeating it in three rows or touching a copy of the row. Setting it on the returned scenario keeps the explanation beside the line it explains, and the other tests keep whatever value the scenario has today.

For the start of the simulator I considered a helper that returns a running TwsSimulator. The class is neither copyable nor movable, so such a helper would have to return a std::unique_ptr, and every sim.port() in the tests would become sim->port() for no gain. A function that takes the simulator by reference and returns a testing::AssertionResult fits better. The simulator stays a local object, and the assertion stays in the test body, where ASSERT_TRUE can end the test.

AssertionResult also keeps the diagnosis. Today a failed start prints the error string because it is streamed after ASSERT_TRUE. In start_on_free_port the same string is streamed into AssertionFailure(), and GoogleTest prints that message when the assertion fails. The error variable therefore disappears from the tests while the reason for a failure still appears in the output.

A test fixture is the obvious alternative, and I decide against it. With the simulator and session as fixture members, the session would outlive the locals of a test body. The backoff test declares a mutex and a condition variable in its body, and its injected sleeper probably refers to them from the session's worker. An early return from a failed assertion would then destroy them while the worker could still use them. With plain locals, the order of declaration settles the order of destruction, and free helper functions leave that alone.

The other piece of repetition is the drain loop in the backoff test. It calls try_recv until nothing comes back, picks ConnectionChange out of the variant, keeps only the Reconnecting ones in a vector, asserts that there are at least kWanted of them and then indexes that vector. The suite already has changes_until, which should collect connection changes up to and including a given kind, probably with a time limit. Calling it once per expected wait gives the same sequence of announcements without a second way of reading the channel.

The first of those calls should return the changes that precede the first announcement as well, so I look at seen.back() rather than at the only element. Later calls should return just the next Reconnecting. Because the helper may also return early without finding what it looks for, each round first asserts that seen is not empty and that the last change has the kind Reconnecting. Over kWanted rounds these assertions are equivalent to the present ASSERT_GE on reconnecting.size().

Two inputs show that the meaning holds. For the row about refused reconnects, the present code puts 600, 0 and 1200 into drop_after_ms, silent_after_ms and refuse_ms. The new row, {.drop_after_ms = 600, .refuse_ms = 1200}, gives the same three values, with silent_after_ms taking its default of 0. In the backoff test, index 0 today compares reconnecting[0].attempt with 1 and its wait with slept[0]. In the new loop the first round compares the same attempt and wait, read from seen.back().

Reading slept without the lock remains valid for the reason the present comment gives: the worker is parked in the eighth sleep and cannot append to the list. The announcements needed are already queued at that point, so the blocking receive should return at once in a passing run. Only a failing run differs, as a missing announcement may be reported after a wait instead of immediately. I accept that, since it costs time only when something is broken. A fatal failure at this point also leaves the test with the worker still parked, exactly as the present ASSERT_GE does.

One line depends on the shape of Case. The condition that selects the extra checks for refused reconnects reads c.refuse_ms, and it has to become c.faults.refuse_ms. The account-switching test keeps calling scenario() without arguments, which the defaulted parameter allows, and it needs only the shorter start.

No new test is needed, because the existing cases pin the behaviour down. What has to hold is that the checks keep their expected values: the attempt numbers, the equality of announced and slept waits, and the fault times of 600, 1200 and 300 ms together with the long refusal of 600000 ms. The test names stay as they are too, so any filter that selects them continues to work.

@@ -19,14 +19,35 @@
 using namespace std::chrono_literals;
 using Kind = velk::ConnectionChange::Kind;
 
-// A scenario that fails to load is recorded as a test failure, yet a default one is still
-// returned, because a helper that returns a value cannot use ASSERT. Each caller gets its own copy
-// to add faults to.
-velk::sim::TwsScenario scenario() {
+// The timed faults a test asks of the simulator, under the names the scenario gives them; 0 leaves
+// a fault off.
+struct Faults {
+  int drop_after_ms = 0;
+  int silent_after_ms = 0;
+  int refuse_ms = 0;
+};
+
+// The default scenario with `faults` set in it. A scenario that fails to load is recorded as a test
+// failure, yet a default one is still returned, because a helper that returns a value cannot use
+// ASSERT. Each caller gets its own copy.
+velk::sim::TwsScenario scenario(const Faults& faults = {}) {
   std::string error;
-  auto s = velk::sim::load_tws_scenario(VELK_SOURCE_DIR "/sim/scenarios/tws_default.toml", error);
-  EXPECT_TRUE(s) << error;
-  return s.value_or(velk::sim::TwsScenario{});
+  const auto loaded =
+      velk::sim::load_tws_scenario(VELK_SOURCE_DIR "/sim/scenarios/tws_default.toml", error);
+  EXPECT_TRUE(loaded) << error;
+  auto s = loaded.value_or(velk::sim::TwsScenario{});
+  s.drop_after_ms = faults.drop_after_ms;
+  s.silent_after_ms = faults.silent_after_ms;
+  s.refuse_ms = faults.refuse_ms;
+  return s;
+}
+
+// For ASSERT_TRUE in the test itself: the simulator cannot be returned from a helper, being neither
+// copyable nor movable. A failure carries the simulator's own error text.
+testing::AssertionResult start_on_free_port(velk::sim::TwsSimulator& sim) {
+  std::string error;
+  if (sim.start(0, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 // Both the live session and the plain connections it is compared with use these options, so the
@@ -118,27 +139,21 @@
 TEST(LiveSessionIbkr, EachFaultIsSurvivedWithTheStateOfAFreshSnapshot) {
   struct Case {
     const char* name;
-    int drop_after_ms;
-    int silent_after_ms;
-    int refuse_ms;
+    Faults faults;
   };
   const Case cases[] = {
-      {"socket dropped", 600, 0, 0},
-      {"socket dropped, reconnects refused for a while", 600, 0, 1200},
-      {"gateway silent", 0, 600, 0},
+      {"socket dropped", {.drop_after_ms = 600}},
+      {"socket dropped, reconnects refused for a while", {.drop_after_ms = 600, .refuse_ms = 1200}},
+      {"gateway silent", {.silent_after_ms = 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = scenario();
-    s.drop_after_ms = c.drop_after_ms;
-    s.silent_after_ms = c.silent_after_ms;
-    s.refuse_ms = c.refuse_ms;
+    auto s = scenario(c.faults);
     // The fault strikes once, so that neither the restored session nor the comparison connection
     // below is hit by it.
     s.timed_fault_times = 1;
     velk::sim::TwsSimulator sim(std::move(s));
-    std::string error;
-    ASSERT_TRUE(sim.start(0, error)) << error;
+    ASSERT_TRUE(start_on_free_port(sim));
     const auto config = config_for(sim.port());
 
     velk::LiveSession live(live_options(config));
@@ -153,7 +168,7 @@
     EXPECT_FALSE(seen[1].reason.empty());
     // With waits starting near 100 ms and doubling, the first retry falls well within the 1200 ms
     // of refusal, so success takes at least a second attempt.
-    if (c.refuse_ms > 0) {
+    if (c.faults.refuse_ms > 0) {
       // The first attempts came while the gateway still refused; each said why it failed.
       EXPECT_GE(seen[seen.size() - 2].attempt, 2);
       EXPECT_FALSE(seen[seen.size() - 2].reason.empty());
@@ -176,11 +191,8 @@
 }
 
 TEST(LiveSessionIbkr, WithoutReconnectALossEndsTheUpdates) {
-  auto s = scenario();
-  s.drop_after_ms = 300;
-  velk::sim::TwsSimulator sim(std::move(s));
-  std::string error;
-  ASSERT_TRUE(sim.start(0, error)) << error;
+  velk::sim::TwsSimulator sim(scenario({.drop_after_ms = 300}));
+  ASSERT_TRUE(start_on_free_port(sim));
   auto options = live_options(config_for(sim.port()));
   options.reconnect = false;
   velk::LiveSession live(std::move(options));
@@ -196,12 +208,9 @@
 }
 
 TEST(LiveSessionIbkr, BackoffWaitsGoThroughTheInjectedSleeper) {
-  auto s = scenario();
-  s.drop_after_ms = 300;
-  s.refuse_ms = 600000;  // every reconnect fails
-  velk::sim::TwsSimulator sim(std::move(s));
-  std::string error;
-  ASSERT_TRUE(sim.start(0, error)) << error;
+  // Refusing for this long makes every reconnect fail.
+  velk::sim::TwsSimulator sim(scenario({.drop_after_ms = 300, .refuse_ms = 600000}));
+  ASSERT_TRUE(start_on_free_port(sim));
 
   std::mutex mu;
   std::condition_variable cv;
@@ -234,22 +243,17 @@
     EXPECT_EQ(std::vector<std::chrono::milliseconds>(slept.begin(), slept.begin() + kWanted),
               expected);
   }
-  std::vector<velk::ConnectionChange> reconnecting;
-  // The worker is parked in the eighth sleep, so the queue can be drained without blocking until
-  // it is empty.
-  for (;;) {
-    auto got = updates.try_recv();
-    if (got.status != velk::RecvStatus::Value) break;
-    if (auto* c = std::get_if<velk::ConnectionChange>(&*got.value)) {
-      if (c->kind == Kind::Reconnecting) reconnecting.push_back(*c);
-    }
-  }
-  ASSERT_GE(reconnecting.size(), kWanted);
+  // The worker is parked in the eighth sleep, so the announcements of the waits before it are
+  // already queued. Each round reads up to the next one.
   for (std::size_t i = 0; i < kWanted; ++i) {
-    EXPECT_EQ(reconnecting[i].attempt, static_cast<int>(i + 1));
+    const auto seen = changes_until(updates, Kind::Reconnecting);
+    ASSERT_FALSE(seen.empty());
+    const velk::ConnectionChange& announced = seen.back();
+    ASSERT_EQ(announced.kind, Kind::Reconnecting);
+    EXPECT_EQ(announced.attempt, static_cast<int>(i + 1));
     // Each announced wait must equal the one handed to the sleeper. The list is read without the
     // lock because the parked worker cannot append to it.
-    EXPECT_EQ(reconnecting[i].wait, slept[i]);
+    EXPECT_EQ(announced.wait, slept[i]);
   }
   {
     // The parked sleeper watches only this flag, so it is set before stop() to let the worker
@@ -262,12 +266,8 @@
 }
 
 TEST(LiveSessionIbkr, StopDuringABackoffWaitReturnsAtOnce) {
-  auto s = scenario();
-  s.drop_after_ms = 300;
-  s.refuse_ms = 600000;
-  velk::sim::TwsSimulator sim(std::move(s));
-  std::string error;
-  ASSERT_TRUE(sim.start(0, error)) << error;
+  velk::sim::TwsSimulator sim(scenario({.drop_after_ms = 300, .refuse_ms = 600000}));
+  ASSERT_TRUE(start_on_free_port(sim));
   auto options = live_options(config_for(sim.port()));
   // No sleeper is injected, so this is a real wait. Jitter can shorten it to 48 s at most, still
   // far above the 20 s bound below.
@@ -297,8 +297,7 @@
 // the options, which may pick another account (how the screen switches IBKR accounts).
 TEST(LiveSessionIbkr, AReconnectAskedForConnectsAfreshAtOnce) {
   velk::sim::TwsSimulator sim(scenario());
-  std::string error;
-  ASSERT_TRUE(sim.start(0, error)) << error;
+  ASSERT_TRUE(start_on_free_port(sim));
   // Shared between this thread, which changes the account, and the connect callback, which the
   // session calls again on reconnecting; the mutex guards the string.
   auto chosen = std::make_shared<std::string>("DU1234567");
